The fuzz target spells out the same pair of coordinate reads for the raw-double vertices, the small-integer vertices and the test point. State the reading of a point once, so that the order X then Y is fixed in one place. Existing inputs must still produce the same points.

The vertex loop builds a point in two branches that differ only in the type being read: `double` when `kind % 4 == 0`, `std::int8_t` otherwise. The test point `p` then repeats the `std::int8_t` pair with a division by 4. Each of the three reads two consecutive values and relies on X being taken before Y. None of them says so, and anyone changing how a point is read has to find and keep all three in step.

`Reader` already owns the position and the typed `take`, so a `takePoint<T>()` member belongs there. It has to return a braced list, because a braced list is evaluated left to right. Passing two `take` calls to a function such as `ModelPoint` would leave their order unspecified, and the same input could give swapped coordinates under another compiler. With the type as the only difference, the loop's branches collapse into one conditional expression inside a single `append`. I considered giving the member a divisor for the sake of `p`, but then raw doubles would go through a division by one that they do not need. It is simpler to read the integer point first and scale it in the initialiser of `p`.

The bytes consumed must not change, or saved inputs would come to mean something else. With `kind` 5 followed by the bytes 3 and 0xFE, the present code appends (3, -2), and so does the new code. With `kind` 4, both read sixteen bytes as two doubles, NaN and infinity included. For `p`, the bytes 6 and 0xF8 give (1.5, -2) either way. If the input ends after X, Y is still zero, since both coordinates go through `take` as before.

Nothing else has to change: heights still come from `kind`, and the comment on quarter steps stays true. No new check is needed in the target. Replaying a saved corpus before and after should reach the geometry routines with identical points, and that is the property worth confirming.

@@ -34,6 +34,12 @@
         m_at += n;
         return value;
     }
+    // Reads X and then Y, each stored in the input as a T. A braced list is evaluated left to right,
+    // so the order does not depend on the compiler, as it would for function arguments.
+    template<class T> TDoublePoint takePoint()
+    {
+        return {double(take<T>()), double(take<T>())};
+    }
     bool empty() const { return m_at >= m_size; }
 
 private:
@@ -69,16 +75,13 @@
         const auto kind = in.take<std::uint8_t>();
         // The byte also becomes the point's height, so heights stay within 0 to 255 even where the
         // coordinates are NaN or infinite.
-        if (kind % 4 == 0) {
-            points.append({in.take<double>(), in.take<double>()});
-        } else {
-            points.append({double(in.take<std::int8_t>()), double(in.take<std::int8_t>())});
-        }
+        points.append(kind % 4 == 0 ? in.takePoint<double>() : in.takePoint<std::int8_t>());
         heights.push_back(double(kind));
     }
     // Quarter steps from -32 to 31.75 let the point fall on the small integer vertices or between
     // them: a byte of 6 gives 1.5.
-    const TDoublePoint p {double(in.take<std::int8_t>()) / 4, double(in.take<std::int8_t>()) / 4};
+    const auto quarters = in.takePoint<std::int8_t>();
+    const TDoublePoint p {quarters.X / 4, quarters.Y / 4};
 
     PointInRingArraysCount(p, points.constData(), counts.data(), partCount);
     RingsSignedArea(points.constData(), counts.data(), partCount, true);
